The Testing section takes the test day only as a number of days from today and never says which date that number gives. Someone testing candle-lighting or Shabbat behaviour has to count days on a calendar and can easily end up a day off.

Show the weekday and date of the test day in the section, reckoned in the zone the board uses. Offer one-click jumps to the next Friday and the next Shabbat after the current test day, so that repeated clicks move on week by week. Jumps must stay within the offset's existing 4000-day limit.

The day row today holds a label, a drag field bound to `day_offset` and a Reset button. The drag field accepts -4000 to 4000, and Reset writes 0. The row shows only the bare offset, so an owner who wants the board to behave as on a Friday has to work out today's weekday, count forward, and trust that the count started from the same date the board starts from.

The cause is that the row has the offset but never combines it with a date. Everything needed for that is available. `data::local_moment` gives the civil date of a moment in a zone, and `TestingState` carries the board's zone, with none meaning the device's. The Now button already chooses between those two zones for the time of day. The day needs the same choice, because near midnight two zones disagree about what today is. I therefore move that choice into a small helper, `board_zone`, and let the Now button use it too, so the date and the time cannot drift onto different zones. Now still gets the same zone as before.

`test_day` takes today's date in that zone and adds the offset. It first passes the offset through `data::clamp_day_offset`, which keeps today plus the offset between 1900-01-02 and 2200-12-30. Within the 4000-day range and with a sane clock this changes nothing, but `drag_number` leaves an out-of-range stored value alone until the owner edits it, so the function should not assume a small number. The board probably applies the same clamp when it builds its day, which would make the date shown the one in force. That is worth checking against the provider.

For choosing a day, I considered a field for typing a date. It would need a text buffer that survives between frames, as the time override has in `time_override_text`, and `TestingState` has nothing like that for the day. Jump buttons need no new state, because the offset alone determines the result. Friday and Shabbat are the natural targets, since candle lighting and the end of Shabbat are where the board's display differs most from a weekday.

Each jump starts from the current test day, not from today. Take a real date of Wednesday 2025-03-05 with offset 0. Today the row shows 0 and offers only the drag and Reset. With the change the line reads "Test day: Wednesday 2025-03-05". One click on Next Friday makes the offset 2 and the line "Test day: Friday 2025-03-07". A second click has to go somewhere useful, so a weekday difference of zero counts as seven days: the offset becomes 9 and the date 2025-03-14. Next Shabbat from there gives 10 and Saturday 2025-03-15.

The upper limit needs care, because a jump writes `day_offset` directly and bypasses the drag field's bounds. I give the limit a name, `DAY_OFFSET_LIMIT`, and use it for both the drag and the jumps. A button whose jump would pass it is disabled, and the same condition guards the assignment, so the result does not depend on how the kit treats a disabled click. With the offset at 3995 and the test day a Friday, Next Friday needs 7 more days and is disabled, while Next Shabbat needs 1 and still works, giving 3996. Jumps only go forward, so the lower bound needs no check of its own.

I put the jumps in a second row, buttons first and the date last. `kit::row` never wraps, so adding them to the existing row would make it long. Drawing the date after the buttons also means that a click changes the date in the same frame. The drag field above catches up on the next frame, just as it already does after Reset. The jumps set no message, because the date beside them states the result, and a message naming a date would go stale as soon as the owner dragged the offset or pressed Reset.

The date is now worked out on every frame in which the section is drawn, a few times per frame. When no board zone is set, each of those calls looks up the device zone again. That is acceptable for a testing panel that is rarely open, and it means a change of zone or the passing of midnight shows without any extra handling.

Tests should fix a zone through `TestingState` and avoid assuming today's weekday. They can check that after one click on Next Friday the offset has grown by 1 to 7 and the label names Friday, that a second click adds exactly 7, and that at offset 4000 both buttons are disabled and clicking them leaves the offset alone. A test of Reset after a jump should find 0 again.

@@ -1,6 +1,10 @@
 // The Advanced page's Testing section: the running board's test day and test time of day, changed
 // at once and never saved.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "src/app/settings/editor/test_mode.h"
 #include "src/app/settings/kit/kit.h"
@@ -11,13 +15,57 @@
 
 namespace {
 
-// The drag edits `day_offset` in place, from -4000 to 4000 days, and a click on Reset then
-// overwrites it with 0.
+// How many days the test day may lie from today, either way.
+constexpr std::int32_t DAY_OFFSET_LIMIT = 4000;
+
+// The zone the test day and time are reckoned in: the board's, else the device's.
+const date::time_zone& board_zone(const TestingState& t) {
+  return t.zone != nullptr ? *t.zone : data::device_zone();
+}
+
+// Today's date in the board's zone, moved by the day offset.
+std::chrono::sys_days test_day(const TestingState& t) {
+  const std::chrono::sys_days today{data::local_moment(std::chrono::system_clock::now(), board_zone(t)).date};
+  return today + std::chrono::days{data::clamp_day_offset(today, t.day_offset)};
+}
+
+// "Friday 2025-03-07".
+std::string day_text(std::chrono::sys_days day) {
+  static constexpr std::array<const char*, 7> WEEKDAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
+  const std::chrono::year_month_day civil{day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %04d-%02u-%02u", WEEKDAYS[std::chrono::weekday{day}.c_encoding()],
+                static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                static_cast<unsigned>(civil.day()));
+  return text;
+}
+
+// The drag edits `day_offset` in place, up to `DAY_OFFSET_LIMIT` days either way, and a click on
+// Reset then overwrites it with 0.
 void day_offset_row(TestingState& t) {
   kit::row([&] {
     kit::label("Day offset (days):");
-    kit::drag_number("day_offset", t.day_offset, std::int32_t{-4000}, std::int32_t{4000}, {.speed = 1.0f});
+    kit::drag_number("day_offset", t.day_offset, -DAY_OFFSET_LIMIT, DAY_OFFSET_LIMIT, {.speed = 1.0f});
     if (kit::button("Reset", {}, {.id = "reset_day"})) t.day_offset = 0;
+  });
+}
+
+// Moves the test day on to the next `target` after it, 1 to 7 days ahead, so that every further
+// click goes on by a week. Disabled where that would pass the limit of the offset.
+void next_day_button(TestingState& t, const char* text, const char* id, std::chrono::weekday target) {
+  const auto difference = static_cast<std::int32_t>((target - std::chrono::weekday{test_day(t)}).count());
+  const std::int32_t ahead = difference == 0 ? 7 : difference;
+  const bool within = t.day_offset <= DAY_OFFSET_LIMIT - ahead;
+  if (kit::button(text, {}, {.id = id, .enabled = within}) && within) t.day_offset += ahead;
+}
+
+// The date comes after the buttons, so a click shows in it in the same frame.
+void test_day_row(TestingState& t) {
+  kit::row([&] {
+    next_day_button(t, "Next Friday", "next_friday", std::chrono::Friday);
+    next_day_button(t, "Next Shabbat", "next_shabbat", std::chrono::Saturday);
+    kit::label("Test day: " + day_text(test_day(t)));
   });
 }
 
@@ -54,8 +102,7 @@
     }
     if (kit::button("Now", {}, {.id = "now"})) {
       // The zone the override is applied in, so "now" shows the time the board would show anyway.
-      const auto& zone = t.zone != nullptr ? *t.zone : data::device_zone();
-      const auto now = wall_clock_time(std::chrono::system_clock::now(), zone);
+      const auto now = wall_clock_time(std::chrono::system_clock::now(), board_zone(t));
       t.time_override = now;
       t.time_override_text = hms_text(now);
       env.editor.testing_message = "Time override set to now.";
@@ -73,6 +120,7 @@
   kit::label("These controls affect the current session only. Use them to test alerts without changing the device clock.");
   kit::vertical_space(6);
   day_offset_row(env.testing);
+  test_day_row(env.testing);
   kit::vertical_space(6);
   time_override_row(env);
   kit::label("Note: time override uses the currently-applied timezone; save & apply to change timezone settings.");
